A usage line with an action can be clicked and can take keyboard focus, but it looks the same at rest, under the pointer, while pressed and while focused. Someone moving through the plan sheet with Tab cannot see which line Enter would open, and a mouse press gets no visible answer. Please make a clickable usage line show hover, press and keyboard focus, each recognisable. Lines without an action should look as they do today. Text, bar and chevron should stay where they are, and the amounts should keep their colours, including those for a reached limit.

UsageBar derives from Pressable, and Pressable draws nothing itself. It tracks hover, press and keyboard focus, and it leaves the look to the derived class through pressState(). The painting code here does not ask for that state. The chevron is always drawn in colors.textMuted and the label always in colors.textSecondary, so the chevron is the one painted sign that a line can be clicked, and it does not react to anything.

The missing focus mark matters most. A control with an action accepts focus from Tab and runs its action on Enter or Space, so a keyboard user can activate a usage line without any sign that it is the current one. The missing hover and press looks are milder, but a pressed line that does not change leaves the user unsure whether the click landed.

No extra work is needed to trigger the painting. Pressable::pressStateChanged repaints by default on every change of the state, and UsageBar does not override it. The widget is therefore already repainted at the right moments and simply produces the same picture each time. It is enough to read pressState() once at the start of the painting and to choose colours from it.

I put that choice in one small function, lookOf, which turns a PressState into a StateLook. The default values of StateLook are the colours used now, textSecondary for the label and textMuted for the chevron, with no frame. That makes the resting look the starting point, and the function only writes down what departs from it. The alternative is a set of conditions spread over the chevron and label calls, and those could easily drift apart.

Hover raises both the label and the chevron to the text role. I use PressState::highlighted() for this, because it is already defined as enabled and hovered or pressed. A press goes further: the chevron takes the accent role and an accentSoft fill appears behind the content. Hover and press therefore differ by more than a slight shift of one colour. The roles all come from AppColors, so the light and dark themes and the animation between them need nothing special.

Focus gets a ring in accentRing, two pixels wide, along the edge of the widget. It is independent of the pointer colours, since a line can be focused and hovered at the same time, and then both should show. PressState::focused holds only while focus highlights show, so a mouse user does not get a lasting ring after a click. I do not need to repeat that rule here.

The fill and the ring share one rounded shape, so paintFrame draws them with a single call to paint::box, which already offers a fill and a border drawn inside the edge. When there is focus but no press, the fill is transparent. When there is neither, the function returns before it draws anything. I wrap the call in save and restore, because the icon and the text are painted next with the same painter and should not depend on which pen or brush the box leaves behind.

The frame has to lie inside the widget, as a widget cannot paint past its own edge. The content uses the full width, so the ring shares its outermost two pixels with the start of the label. I considered insetting the content of clickable lines to avoid that. However, their labels would then no longer start at the same edge as the labels of lines without an action, and an inset applied only on focus would make the text jump. Painting the frame first, underneath everything else, keeps the text whole and leaves every position alone.

Vertically there is enough room. For a clickable line 44 pixels high, the text line takes 19 pixels, lineGap takes 8 and barHeight takes 6, so content is 33 and top is 5.5. A ring of 2 pixels ends 3.5 pixels above the text. The corner radius of 8 is also harmless, because at a height of 5.5 pixels the curve has come back to within half a pixel of the edge, so the fill still lies behind the first letter.

Take a line labelled "Files" with 3 used of 10, an action and the size 240 by 44. Under the present code, focusing it with Tab paints the label in textSecondary, the chevron in textMuted and nothing around them, exactly as at rest. With the new code the same focus adds the accentRing border, and the label and chevron keep their resting colours. If a mouse button then goes down on it, the label becomes text, the chevron becomes accent and the fill becomes accentSoft, and the ring disappears because a mouse press ends the focus highlight.

The amounts stay out of this on purpose. They are painted in the colour that amountsRole() gives, which already says whether the limit is reached. If hover moved them to another role, a line at 10 of 10 could lose its danger colour just when the user points at it. StateLook therefore has no field for the amounts, and its comment says why.

Lines without an action need a clear guarantee. PressState::enabled is false for them, and lookOf returns the default look before it checks anything else. Such a line takes the same label colour as now, has no frame, and never reaches the chevron branch because hasAction() is false. The direction of the text does not matter to the frame either: it covers the whole of bounds, so mirroring it would give the same rectangle.

The existing checks on amounts() and limitReached() are not affected, since neither reads the press state. A new test could render one line with an action at rest, hovered, pressed and focused, and require four different images. It should also render a line without an action, send it a pointer, and require the image to stay the same. One more case is worth having: a line at its limit, hovered, with amountsRole() still giving dangerText. The exact shades are better left out of such tests, because they belong to the theme.

@@ -1,9 +1,10 @@
 /*
  * Paints one usage line: a label, the used amount against its limit, and a bar below for the
  * share. Reaching the limit switches both the amounts and the bar to the danger colours. With an
- * action the widget also shows a chevron and asks for at least the minimum click height. sizeHint
- * and paintEvent each add up the same content height, so a change to one must be made in the
- * other.
+ * action the widget also shows a chevron, asks for at least the minimum click height, and answers
+ * hover, press and keyboard focus with colours and a frame behind the content; none of these moves
+ * anything. sizeHint and paintEvent each add up the same content height, so a change to one must
+ * be made in the other.
  */
 #include "features/settings/presentation/usage_bar.h"
 
@@ -25,6 +26,10 @@
 constexpr double chevronSize = 14;
 constexpr double chevronGap = 4;
 constexpr double amountsGap = 12;
+// The frame behind a pressed or focused line. It follows the widget's edge from the inside, since
+// nothing can be painted past that edge.
+constexpr double frameRadius = 8;
+constexpr double focusRingWidth = 2;
 
 QFont labelFont()
 {
@@ -37,6 +42,50 @@
 double lineHeight()
 {
     return std::ceil(AppTextStyles::small.size * AppTextStyles::small.height);
+}
+
+// The colours that follow the pointer and the keyboard. The defaults are the resting look; a null
+// role is not painted. The amounts are left out: their colour tells whether the limit is reached,
+// and that must not change under the pointer.
+struct StateLook {
+    QColor AppColors::*label = &AppColors::textSecondary;
+    QColor AppColors::*chevron = &AppColors::textMuted;
+    QColor AppColors::*frameFill = nullptr;
+    QColor AppColors::*ring = nullptr;
+};
+
+// A line without an action always keeps the resting look. Focus is independent of the pointer, so
+// a line can show the ring and the hover colours together.
+StateLook lookOf(const PressState &state)
+{
+    StateLook look;
+    if (!state.enabled)
+        return look;
+    if (state.highlighted()) {
+        look.label = &AppColors::text;
+        look.chevron = &AppColors::text;
+    }
+    if (state.pressed) {
+        look.chevron = &AppColors::accent;
+        look.frameFill = &AppColors::accentSoft;
+    }
+    if (state.focused)
+        look.ring = &AppColors::accentRing;
+    return look;
+}
+
+// Paints the fill of a press and the ring of keyboard focus, or nothing when the look has neither.
+void paintFrame(QPainter &p, const QRectF &bounds, const AppColors &colors, const StateLook &look)
+{
+    if (!look.frameFill && !look.ring)
+        return;
+    const QColor fill = look.frameFill ? colors.*look.frameFill : QColor(Qt::transparent);
+    p.save();
+    if (look.ring)
+        paint::box(p, bounds, frameRadius, fill, colors.*look.ring, focusRingWidth);
+    else
+        paint::box(p, bounds, frameRadius, fill);
+    p.restore();
 }
 
 } // namespace
@@ -98,6 +147,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
+    // First, so that the content lies on top: the label starts at the very edge, over the ring.
+    const StateLook look = lookOf(pressState());
+    paintFrame(p, bounds, colors, look);
+
     const double content = lineHeight() + lineGap + barHeight;
     // Centres the content when the widget is taller than it, as with minClickHeight.
     const double top = (bounds.height() - content) / 2;
@@ -108,7 +161,7 @@
     double end = bounds.width();
     if (hasAction()) {
         const QRectF chevron(end - chevronSize, top + (lineHeight() - chevronSize) / 2, chevronSize, chevronSize);
-        AppIcon::paint(p, paint::visual(direction, bounds, chevron), AppIcons::chevronRight, 1.8, colors.textMuted,
+        AppIcon::paint(p, paint::visual(direction, bounds, chevron), AppIcons::chevronRight, 1.8, colors.*look.chevron,
                        direction);
         end -= chevronSize + chevronGap;
     }
@@ -123,7 +176,7 @@
     // In a narrow widget the amounts keep their width and the label gives way, down to 0 but not
     // to a negative width.
     const QRectF labelRect(0, top, std::max(0.0, amountsRect.left() - amountsGap), lineHeight());
-    paint::elidedLine(p, paint::visual(direction, bounds, labelRect), m_label, labelFont(), colors.textSecondary,
+    paint::elidedLine(p, paint::visual(direction, bounds, labelRect), m_label, labelFont(), colors.*look.label,
                       direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
 
     const QRectF track(0, top + lineHeight() + lineGap, bounds.width(), barHeight);
